The play log that pads a battle record toward the size target does not fit the battle it belongs to. Its turn numbers run to the last turn and start over at 1, the acting side is a coin toss, and its cards come from the whole reference range, so a side can play cards it does not own. Sample data should read like a real battle. Turn numbers should not go back, the first player should open the battle, and each side should play cards that the record shows it used. The line format, size target and text cap stay. Log text for a given seed may change; unpadded records must not.

The log is written by `padWithLog`, which measures the encoded record and then appends lines to `AuxText` until the size reaches `target`. Each line has a turn, a side mark, a card, " > " and another card. The turn is `line % turns + 1`, the side is `dice_.chance(50)`, and both cards come from `card()`, which draws any id from 1 to `options_.ids.cards`. None of these values looks at the record being padded, apart from the turn count that is passed in.

That is enough for a size filler, but the result contradicts its own record. With three turns the log reads T1, T2, T3, T1, T2 and so on, so the battle seems to restart again and again. A line can also claim that the server side plays a card that its deck does not contain. Anyone who uses the padded data to try out something that reads the log gets text that makes no sense next to the piles and the monster slots.

The record already holds everything a sensible log needs: `TurnCount`, `FirstPlayer` on each side, the discard piles, the monster slots and the decks. Padding also runs after every other field is filled in, because it has to measure them. So `padWithLog` can read these values straight from the record. The separate `turns` argument then becomes redundant, and I drop it.

The turn numbers are the part that needs some thought. I could work out the number of lines in advance and divide it by the turns, but a line's length depends on the digits of its turn and on the width of the card ids. It is simpler to go by bytes. The log has a known length to fill, and the text written so far says how far along it is. `momentAt` turns that offset into a half turn with `offset * turns * 2 / length`. The offset only grows, so the turn number cannot go back.

I count half turns because the acting side should follow from the position as well. An even half belongs to the side that starts first, and an odd half belongs to the other side. The first line is at offset 0, which gives half 0, so the first player always opens the battle. In a long log each side gets a run of plays within its half, which reads more naturally than a coin toss on every line.

Take a record with `TurnCount` 3 that is 100 bytes short of the target, with the server side going first and four-digit card ids. A line such as "T1 s C0007 > C0012" with its line break takes 20 bytes, so five lines fill the gap. The present code numbers them T1, T2, T3, T1, T2 with random side marks. The new code sees offsets 0, 20, 40, 60 and 80, which give halves 0, 1, 2, 3 and 4. The lines therefore start with T1 s, T1 c, T2 s, T2 c and T3 s.

For the cards I considered drawing from the side's deck, which would already stop a side from playing cards it does not own. The record says more than that, though. Cards in the discard pile and in the monster slots are the ones that have left the hand, so those are the cards a log should mention. `playedCards` collects them in that order. A filled slot holds an id followed by "/" and a digit, so only the part before the "/" goes into the log. I give that separator a name, because the code that fills the slots and the code that reads them now both depend on it.

A side can have nothing in either place, since every slot can stay empty and the discard pile can probably be empty too. That is rare, but it would leave nothing to choose from, and a modulo by zero would follow. In that case `playedCards` returns the whole deck, which still keeps the log within cards the side owns. The deck list should always be filled by then, so the result is never empty.

The acting side goes through its cards in order and starts over when it runs out, instead of drawing one at random. Random draws would repeat some cards while leaving others out, even in a fairly long log. With a counter per side, each used card appears once before any of them repeats. The card after " > " is still drawn with `dice_`, now from the other side's used cards, so that two passes over the same cards do not have to look alike.

The size behaviour has to stay as it is. The present loop runs while `size < target` and breaks before `AuxText` would pass `kMaxTextBytes`. The new loop runs while the log is shorter than the smaller of the missing bytes and `kMaxTextBytes`, and it keeps the same break. This is equivalent as long as `AuxText` is empty on entry, which is probably so, because nothing next to the call fills it. The subtraction `target - size` needs a guard, since both are unsigned. An early return covers a record that is already large enough, including any record with a target of 0.

The cap also matters for the turn numbers. If I divided by the full number of missing bytes with a huge target, the log would hit the cap while still in its first turns. Dividing by the capped length avoids that. With `TurnCount` 24 and a target far beyond the cap, the length is 65535, and offset 32768 gives half 24, which is turn 13 with the first player acting. The middle of the text is thus the middle of the battle. The product stays in the low millions, so it cannot overflow.

A very short log cannot show each turn. If only one line fits, it is a T1 line, and with a handful of lines and many turns some numbers are skipped. I accept that, because the log exists to reach a size, and adding lines just to cover the turns would overshoot the target. The numbers still rise and stay within `TurnCount`, because the offset is always below the length when a line is made.

The log text of a padded record changes for a given seed, and there is no way around that when the content is the point. The new lines draw from `dice_` once each instead of three times, but padding is the last step of the record, so no other field shifts. A record without padding makes no log draws in either version and stays identical. The existing test that generates the same battle twice and compares the results still holds, since everything here follows from the options and the index.

A test should pad a few battles and parse `AuxText` line by line. It should check that the turn numbers do not decrease and do not exceed `TurnCount`, and that the first line carries the mark of the side whose `FirstPlayer` is set. It should also check that each card belongs to the deck of the side it is attributed to, and that the encoded record still reaches a moderate size target. A second case with a target beyond the cap should confirm that `AuxText` stays within 65535 bytes and that the last line carries the final turn.

@@ -4,7 +4,9 @@
  * opponent. It hands both SideSetups to a BattleMaker, which draws every random value from one
  * Dice stream keyed by seed and battle index. Deck contents come from a separate stream keyed by
  * deck alone, so a deck holds the same 40 cards in every battle. The finished record is padded
- * with a play log toward the size target.
+ * with a play log toward the size target. The log follows the record: its turns rise within
+ * TurnCount, the first player opens, and each side plays cards that its discard pile and monster
+ * slots show.
  */
 #include "battle_generator.h"
 
@@ -22,6 +24,8 @@
 // GeneratorOptions::sizeTarget.
 constexpr std::size_t kMaxTextBytes = 0xFFFF;
 constexpr int kDeckSize = 40;
+// Stands between the card id of a monster slot and the digit after it, as in "C0007/2".
+constexpr char kSlotMark = '/';
 
 // Dice streams of their own, apart from the history's.
 enum Stream : std::uint64_t { kBattle = 101, kDeckCards, kMatchup };
@@ -42,6 +46,39 @@
     std::uint64_t deckKey;  // the same deck always holds the same cards
     int hitPointBias;       // how the matchup leans, for this side
 };
+
+// One side as the play log sees it.
+struct LogSide {
+    const char* mark;                 // " s " for Server, " c " for Client
+    std::vector<std::string> played;  // the cards it plays in turn, never empty
+    std::size_t next = 0;             // how many plays it has made so far
+};
+
+// Where in the battle a log line falls.
+struct LogMoment {
+    int turn;          // from 1
+    bool firstPlayer;  // whether the side that starts first is acting
+};
+
+// The cards the record shows `side` to have used: its discard pile, then its monster slots. A side
+// that shows none gives its whole deck, so the log always has a card to name.
+std::vector<std::string> playedCards(const SideRecord& side) {
+    std::vector<std::string> cards = side.Master.DiscardPile.items.toVector();
+    for (const MonsterRecord& slot : side.Monsters) {
+        // An empty slot has no card. From "C0007/2" the log takes "C0007".
+        if (!slot.Card.empty()) cards.push_back(slot.Card.substr(0, slot.Card.find(kSlotMark)));
+    }
+    if (cards.empty()) cards = side.Master.Deck.Cards.items.toVector();
+    return cards;
+}
+
+// Spreads a log of `length` bytes evenly over `turns` turns. The first half of each turn is the
+// first player's and the second half the other side's. `offset` is below `length`, so the turn is
+// at most `turns`. For example, offset 80 of 100 with 3 turns is half 4: turn 3, first player.
+LogMoment momentAt(std::size_t offset, std::size_t length, int turns) {
+    int half = static_cast<int>(offset * static_cast<std::size_t>(turns) * 2 / length);
+    return {half / 2 + 1, half % 2 == 0};
+}
 
 class BattleMaker {
   public:
@@ -68,14 +105,28 @@
             .append(serverSaved ? "s" : "c")
             .append("\r\n");
         record.AuxTexts = {"ver2", "", std::to_string(dice_.between(1000, 9999)), "", "end"};
-        // Padding comes last, so the size it measures includes every other field.
-        padWithLog(record, record.TurnCount, options_.sizeTarget);
+        // Padding comes last, so the size it measures includes every other field, and the log can
+        // follow the turns and cards that the record ended up with.
+        padWithLog(record, options_.sizeTarget);
         return record;
     }
 
   private:
-    // Any card of the reference range, not only the side's deck. Only the log lines use it.
-    std::string card() { return numbered('C', dice_.between(1, options_.ids.cards), 4); }
+    // One line of the play log, for example "T3 s C0012 > C0040\r\n". The acting side goes through
+    // its cards in order and starts over after the last, so none repeats before all were named.
+    // The card after ">" is any of the other side's.
+    std::string logLine(int turn, LogSide& actor, const LogSide& other) {
+        const std::string& card = actor.played[actor.next++ % actor.played.size()];
+        int target = dice_.below(static_cast<int>(other.played.size()));
+        std::string line = "T";
+        line.append(std::to_string(turn))
+            .append(actor.mark)
+            .append(card)
+            .append(" > ")
+            .append(other.played[static_cast<std::size_t>(target)])
+            .append("\r\n");
+        return line;
+    }
 
     // Zero to two status ids joined by "/", for example "S03/S11". Ids may repeat, and the result
     // is empty when none is drawn.
@@ -136,7 +187,7 @@
             // Each slot is filled with a 60% chance. An empty slot keeps its default values, and a
             // filled slot's card is a deck card followed by "/" and 0..3.
             if (!dice_.chance(60)) continue;
-            slot.Card = deck[static_cast<std::size_t>(dice_.below(kDeckSize))] + "/" +
+            slot.Card = deck[static_cast<std::size_t>(dice_.below(kDeckSize))] + kSlotMark +
                         std::to_string(dice_.between(0, 3));
             slot.StateFlag = dice_.chance(30);
             slot.Level = static_cast<std::int16_t>(dice_.between(1, 5));
@@ -147,24 +198,28 @@
     }
 
     // AuxText carries a log of plays, long enough for the record to reach `target`.
-    void padWithLog(BattleRecord& record, int turns, std::size_t target) {
+    void padWithLog(BattleRecord& record, std::size_t target) {
         std::size_t size = kvs::encodeBattleRecord(record).size();
-        // The size is kept by adding each entry's length to one encoding instead of re-encoding.
-        // Lines cycle through the turns: with 3 turns they are T1, T2, T3, T1 and so on. TurnCount
-        // is at least 3, so the modulo never divides by zero, and a target of 0 adds nothing.
-        for (int line = 0; size < target; ++line) {
-            std::string entry = "T";
-            entry.append(std::to_string(line % turns + 1))
-                .append(dice_.chance(50) ? " s " : " c ")
-                .append(card())
-                .append(" > ")
-                .append(card())
-                .append("\r\n");
+        // A target of 0 adds nothing.
+        if (size >= target) return;
+        // The log is ASCII, so each of its bytes adds one to the encoded size and the record needs
+        // no encoding again. The length is capped here too, so that a log cut off by the cap still
+        // spreads over all the turns.
+        const std::size_t length = std::min(target - size, kMaxTextBytes);
+        LogSide server{" s ", playedCards(record.Server)};
+        LogSide client{" c ", playedCards(record.Client)};
+        const bool serverFirst = record.Server.Master.FirstPlayer;
+        LogSide& first = serverFirst ? server : client;
+        LogSide& second = serverFirst ? client : server;
+        while (record.AuxText.size() < length) {
+            // A log with fewer lines than turns skips some turns, but never goes back.
+            LogMoment moment = momentAt(record.AuxText.size(), length, record.TurnCount);
+            std::string line = moment.firstPlayer ? logLine(moment.turn, first, second)
+                                                  : logLine(moment.turn, second, first);
             // The loop stops before AuxText would pass the cap, so a large target can leave the
             // record short of it.
-            if (record.AuxText.size() + entry.size() > kMaxTextBytes) break;
-            record.AuxText += entry;
-            size += entry.size();
+            if (record.AuxText.size() + line.size() > kMaxTextBytes) break;
+            record.AuxText += line;
         }
     }
 
